The movie tests check too little. A recording made without ffmpeg should hold each frame as it was drawn, but only its first picture is compared with the back buffer, so a repeated or swapped later frame goes unnoticed. Recording in anaglyph output has no test at all, although such a movie should hold the two eyes side by side in full colour. Please compare every picture of the mono recording, and cover an anaglyph recording, including an F12 picture taken while it runs. The existing checks must all stay.

MovieFramesWithoutFfmpeg records three plain frames and moves the camera by 1.0 in x before each one, so that the three pictures differ. It keeps only the back buffer of the frame with i equal to 0, in `first`, and compares only frame-000001.png with it. For the later frames it checks the printed count, that frame-000003.png exists and that frame-000004.png does not.

That leaves a real hole. Suppose the recorder writes the first frame's pixels into frame-000002.png as well. With the present lines, frame-000001.png still equals `first`, the third file exists, the fourth does not, and the message still says 3 pictures, so the test passes. The camera movement is there to tell the frames apart, yet no check uses it.

The second gap is stereo. The capture interface promises that Shift+F12 records side by side in stereo, and that a captured anaglyph frame draws each eye in full colour while the screen keeps showing the anaglyph. The stereo fixture has a test for F12 on its own, but none that starts a recording. If a movie took the masked eyes, or put the right eye on the left, this file would not notice.

For the mono test I keep every back buffer in a vector called `drawn` and compare picture i + 1 with entry i. With the faulty recorder above, frame-000002.png is compared with the second back buffer. The camera has moved by 1.0 between the two, so the count of differing bytes is above zero and the check fails with the frame number in its message. The label stays capture-2.3, because it is the same check applied to all three pictures.

The anaglyph test needs the same procedure as the mono one: hide ffmpeg, press Shift+F12, draw, press again, then free the capture so that everything is written. Copying it would mean a third pair of `setenv` calls and a second copy of the key presses. I move it into the fixture instead, as `withoutFfmpeg` for the PATH part and `record` for a whole recording. Both take the drawing as a function, in the way `capture` already does.

Two helpers are better than one here because the size-change recording in the mono test does not fit the whole procedure. It ends by itself when a quad-buffer frame arrives, so a closing key press would start a new recording. It therefore uses only `withoutFfmpeg` and keeps its own `npCaptureMovieToggle` and its own `npCaptureFree`.

The order of steps inside `record` matches what the mono test does today. PATH is restored before the second key press, the recording state is checked after each press, and the text printed by `npCaptureFree` is appended to what the frames printed. `record` then installs the capture again, which the mono test did by hand before its second recording, and the fixture can still free it at the end.

In the anaglyph test I draw the expected pictures inside the recording, once per camera position. `eyeFrame` gives each eye in full colour and `anaglyphFrame` gives the picture as shown. Both helpers draw without the capture hooks, so they should add nothing to the movie, and the count of 3 confirms it. Only `npStereoDisplay` produces a recorded frame.

After moving the camera I call `npStereoIdle` once before the reference pictures. It runs the scaled view set-up, and the existing picture test also runs it before displaying. The extra call means that the references and the displayed frame both start from a view already updated for the new position. I also check that the left eye differs between the first two positions. Without that, three identical frames would make the order of the pictures meaningless.

The sizes make the expectation concrete. The test window is 256 pixels square, so one eye is 256 x 256 x 3, or 196608 bytes, and each movie picture should be 512 x 256, or 393216 bytes. The left half must equal `left[i]` and the right half `right[i]`. If the recorder stored the anaglyph instead, the width would be 256, and the size assertion would stop the test before `half` indexes past the end of the picture. That is why the width and height are ASSERT checks and not EXPECT checks.

On the last frame I also request a picture with `npCaptureShot`. This is where the two features meet: the frame has to supply a pair for the movie and the picture as shown for F12. The saved 256x256 picture must equal the `anaglyphFrame` result for that position. The movie must still contain exactly 3 pictures, so the still may neither replace a movie frame nor add one.

I take the folder name from the closing "Frames saved:" line and require "3 pictures of" after it. I do not repeat the exact pattern for the vexa- name that the mono test uses. The name pattern is already pinned there, and the anaglyph test is about the contents of the frames. If the closing line is missing or the count is wrong, the assertion prints the whole console text, which should be enough to see what happened.

Timing deserves a thought, because movies have a nominal 60 frames per second and the reference drawing makes the stereo frames arrive slowly. The mono test already expects exactly three numbered pictures for three drawn frames whatever their spacing, so the picture folder probably does not repeat or skip frames to keep real time. The anaglyph test rests on the same behaviour. Three frames are also few enough that the writer should not have to drop any.

The remaining additions are small. `framePath` builds the picture names for both tests, and single digits suffice for three frames, which its comment states. `<functional>` is included because the fixture now names `std::function` itself. The new checks are numbered 2.5 to 2.9, continuing the movie section, which ends at 2.4 today. No existing expectation is removed: the printed folder line, the count, the size change and the existence checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
     const std::regex line(std::string("Picture saved: (vexa-[0-9]{8}-[0-9]{6}(-[0-9]+)?") +
                           suffix + ") \\(" + size + "\\)\n");
     return std::regex_search(console, m, line) ? m[1].str() : "";
+}
+
+// Picture `number` (1 to 9) of a movie that is a folder of pictures.
+std::string framePath(const std::string& folder, int number) {
+    return folder + "frame-00000" + std::to_string(number) + ".png";
 }
 
 // A pin in front of the camera, in a scratch working folder with the capture
@@ -111,6 +117,34 @@
         GLTest::TearDown();
     }
 
+    // Runs `draw` with only the scratch folder on PATH, so that no ffmpeg is found.
+    std::string withoutFfmpeg(const std::function<std::string()>& draw) {
+        const std::string path = getenv("PATH") ? getenv("PATH") : "";
+        setenv("PATH", dir.c_str(), 1);
+        std::string printed = draw();
+        setenv("PATH", path.c_str(), 1);
+        return printed;
+    }
+
+    // A whole recording without ffmpeg: Shift+F12, the frames `draw` makes, Shift+F12
+    // again, everything written. Returns what `draw` returned and the closing lines;
+    // the capture is installed afresh.
+    std::string record(const std::function<std::string()>& draw) {
+        const auto press = [&] {
+            capture([&] { npKeyEvent(data, GLUT_ACTIVE_SHIFT, GLUT_KEY_F12, kNPspecialDown); });
+        };
+        std::string console = withoutFfmpeg([&] {
+            press();
+            EXPECT_TRUE(npCaptureRecording(data));
+            return draw();
+        });
+        press();
+        EXPECT_FALSE(npCaptureRecording(data));
+        console += capture([&] { npCaptureFree(data); });
+        npCaptureInstall(data);
+        return console;
+    }
+
     // A frame of the plain path up to the swap; returns what the capture printed.
     std::string plainFrame() {
         npSetView(data);
@@ -145,28 +179,22 @@
 // ## capture-2: Shift+F12 records every frame until pressed again; without
 // ffmpeg the frames are PNG pictures in a folder, each the frame as drawn
 TEST_F(CaptureGLTest, MovieFramesWithoutFfmpeg) {
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);
-    capture([&] { npKeyEvent(data, GLUT_ACTIVE_SHIFT, GLUT_KEY_F12, kNPspecialDown); });
-    EXPECT_TRUE(npCaptureRecording(data));
-    std::string console;
-    std::vector<uint8_t> first;
-    for (int i = 0; i < 3; i++) {
-        data->selected_camera->translate.x += 1.0f;  // every frame differs
-        console += plainFrame();
-        if (i == 0) first = backBufferTopFirst();
-    }
-    setenv("PATH", path.c_str(), 1);
-    capture([&] { npKeyEvent(data, GLUT_ACTIVE_SHIFT, GLUT_KEY_F12, kNPspecialDown); });
-    EXPECT_FALSE(npCaptureRecording(data));
-    console += capture([&] { npCaptureFree(data); });
+    std::vector<std::vector<uint8_t>> drawn;
+    const std::string console = record([&] {
+        std::string printed;
+        for (int i = 0; i < 3; i++) {
+            data->selected_camera->translate.x += 1.0f;  // every frame differs
+            printed += plainFrame();
+            drawn.push_back(backBufferTopFirst());
+        }
+        return printed;
+    });
 
     // A picture of another size (here: a stereo pair) ends the recording.
-    npCaptureInstall(data);
-    setenv("PATH", dir.c_str(), 1);
-    npCaptureMovieToggle(data);
-    std::string resized = plainFrame();
-    setenv("PATH", path.c_str(), 1);
+    std::string resized = withoutFfmpeg([&] {
+        npCaptureMovieToggle(data);
+        return plainFrame();
+    });
     npSetView(data);
     resized += capture([&] { npCaptureFrameEnd(data, kNPcaptureQuadBuffer); });
     EXPECT_NE(resized.find("Recording stopped: the picture changed size\n"), std::string::npos)
@@ -184,8 +212,9 @@
     EXPECT_NE(console.find("Frames saved: " + folder + " (3 pictures of 256x256, 0 dropped)\n"),
               std::string::npos) << "capture-2.2 " << console;
     int width = 0, height = 0;
-    EXPECT_EQ(differing(readPng(folder + "frame-000001.png", &width, &height), first), 0u)
-        << "capture-2.3";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(differing(readPng(framePath(folder, i + 1), &width, &height), drawn[size_t(i)]),
+                  0u) << "capture-2.3 frame " << i + 1;
     EXPECT_TRUE(std::filesystem::exists(folder + "frame-000003.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "frame-000004.png"));
 }
@@ -306,4 +335,44 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "capture-3.5 the mask restored";
 }
 
+// ## capture-2 in stereo: a movie of anaglyph output holds every frame as the
+// side-by-side pair in full colour; F12 during it saves the anaglyph as shown
+TEST_F(StereoCaptureGLTest, MovieFramesAreThePairs) {
+    constexpr int kFrames = 3;
+    std::vector<uint8_t> left[kFrames], right[kFrames], shown;
+    const std::string console = record([&] {
+        std::string printed;
+        for (int i = 0; i < kFrames; i++) {
+            data->selected_camera->translate.x += 1.0f;
+            npStereoIdle();  // the view follows the camera before the first eye
+            left[i] = eyeFrame(0);
+            right[i] = eyeFrame(1);
+            shown = anaglyphFrame();
+            if (i == kFrames - 1) npCaptureShot(data);
+            npStereoIdle();
+            printed += capture([&] { npStereoDisplay(); });
+        }
+        return printed;
+    });
+    EXPECT_GT(differing(left[0], left[1]), 0u) << "the frames differ";
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(console, m, std::regex("Frames saved: ([^ ]+/) \\(3 pictures of ")))
+        << "capture-2.5 " << console;
+    const std::string folder = m[1].str();
+    int width = 0, height = 0;
+    for (int i = 0; i < kFrames; i++) {
+        SCOPED_TRACE(framePath(folder, i + 1));
+        const std::vector<uint8_t> sbs = readPng(framePath(folder, i + 1), &width, &height);
+        ASSERT_EQ(width, 2 * kSize) << "capture-2.6";
+        ASSERT_EQ(height, kSize) << "capture-2.6";
+        EXPECT_EQ(differing(half(sbs, 0), left[i]), 0u) << "capture-2.7 left eye on the left";
+        EXPECT_EQ(differing(half(sbs, 1), right[i]), 0u) << "capture-2.8";
+    }
+
+    const std::string view = savedName(console, ".png", "256x256");
+    ASSERT_NE(view, "") << "capture-2.9 " << console;
+    EXPECT_EQ(differing(readPng(view, &width, &height), shown), 0u) << "capture-2.9";
+}
+
 }  // namespace
